The monitor reconnect tests repeat the same steps in several places: launching korvo-ctl monitor and waiting for its first output lines, and signalling it and expecting exit code 0. The copies have drifted. Some failed waits show what the monitor wrote to stderr, while others report only that a condition was false, which makes a failure hard to diagnose. Please state the repeated steps once, and have a failed wait on the monitor's output show its stderr in these tests. What the tests check, and the arguments the monitor gets, should stay as they are.

The three tests share an opening. Each one starts a MonitorProcess with LinkArgs() plus the monitor command and an interval, then waits for some number of stdout lines. That pair of assertions stands four times, because the stop-signal test starts two monitors. The only real differences are the interval, 10 or 60000, and the line count, which is 5, 3 or 1. The closing step, sending a signal and expecting Finish() to return 0, stands three times.

The repetition has already caused a difference that matters. Most of the waits stream ctl.Err() into the assertion, but three do not: the wait for "link lost" in the other-firmware test, and, for the second monitor in the stop-signal test, the waits for its first line and for "reconnect attempt 3". If one of those fails, the output says that a boolean was false and nothing more. WaitForOutLines and WaitForErr also give up when the child has ended, so the monitor's stderr is the first thing I would want to read in that situation.

I want to put the start and the stop into two small members of MonitorReconnectTest. StartMonitor takes the process, the interval in milliseconds and the number of lines to wait for. StopsCleanly takes the process and the signal. StartMonitor has to be a member because it needs LinkArgs(), which belongs to the FixedPlaceSimTest base and depends on the link parameter. StopsCleanly needs no fixture state, so it can be static, but it reads best next to its counterpart.

Both helpers return ::testing::AssertionResult and do not assert internally. A fatal ASSERT_TRUE inside a helper returns from that helper only, so the calling test would carry on with a monitor that never started. It would also report the helper's line and not the line of the test. With a returned result, the test keeps its own ASSERT_TRUE or EXPECT_TRUE. A failure is therefore attributed to the right place, and each check stays fatal or non-fatal as it is today: the start is fatal, the clean stop is not.

I considered going further and moving sim.reset() into a helper together with the wait that follows it. I decide against that. Losing the simulator is the event these tests are about, and the comments above the first test and beside the second monitor explain sim.reset() by name. Hiding the call would make the tests harder to follow and save very little. Those waits stay in the tests, and the two that lack the stderr text get it streamed in the same way as their neighbours.

For a passing run nothing should differ in what the child receives. With an interval of 10, the present code passes "monitor", "--interval", "10" after the link options. The helper builds the last argument with QString::number(10), which is also "10", and 60000 likewise becomes "60000". In the first test, StartMonitor(ctl, 10, 5) still calls Start once and then WaitForOutLines(5) with its default timeout.

For a failing run, take the second monitor in the stop-signal test and suppose it ends before it prints anything. Today the assertion on WaitForOutLines(1) reports false where true is expected, without a reason. Afterwards the message says that it waited for 1 lines on stdout and got 0, followed by whatever the monitor wrote to stderr. If the process cannot be launched at all, StartMonitor says so separately, so that case is not confused with missing output.

The stop needs similar care, because EXPECT_EQ prints the actual exit code and a plain boolean would lose it. StopsCleanly therefore puts the code and the signal number into its message. If the monitor exits with 1 after SIGTERM, the present comparison shows 1 against 0 plus stderr, and the new message reads "exit code 1 after signal 15" plus stderr. Finish() returns -1 when the child does not end in time or does not end normally. That value also differs from 0, so it still fails the check and appears in the message.

The order of calls matters in one respect. Finish() waits for the end and collects the remaining output, so StopsCleanly must call it before reading Err() for the message. The later checks on the journal text and on Figure("measurements") also rely on the output being complete, and they still run after the helper has called Finish(). The comment about the next measurement being a minute away remains true, since 60000 is still written at the call.

No new test case is needed, because this is about how the existing ones are expressed. What the suite should go on pinning down is the same set of facts: the line counts of 5, 3 and 1, the texts "link lost" and "reconnect attempt 3", and exit code 0 after both SIGTERM and SIGINT. The helpers need no new include, since the Qt, GoogleTest and signal names they use are already available to these tests.

@@ -10,7 +10,36 @@
 
 constexpr char kOtherFirmware[] = "KORVO-DX-6-HUB7-3Q.V4 x 2014-10-17";
 
-class MonitorReconnectTest : public FixedPlaceSimTest {};
+class MonitorReconnectTest : public FixedPlaceSimTest {
+  protected:
+    // Starts `ctl` as a monitor on the simulator's link and waits for its first `lines` lines on
+    // stdout. When they do not come, the failure carries what the monitor wrote to stderr.
+    ::testing::AssertionResult StartMonitor(MonitorProcess& ctl, int intervalMs, int lines) const {
+        const QStringList command{"monitor", "--interval", QString::number(intervalMs)};
+        if (!ctl.Start(LinkArgs() + command)) {
+            return ::testing::AssertionFailure() << "korvo-ctl monitor did not start";
+        }
+        if (!ctl.WaitForOutLines(lines)) {
+            return ::testing::AssertionFailure()
+                   << "waited for " << lines << " lines on stdout, got " << ctl.OutLines().size()
+                   << "; stderr: " << ctl.Err().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends `signal` to the running monitor, which must then end normally with exit code 0.
+    static ::testing::AssertionResult StopsCleanly(MonitorProcess& ctl, int signal) {
+        ctl.Signal(signal);
+        // Finish() also collects the rest of the output, so it comes before Err().
+        const int exitCode = ctl.Finish();
+        if (exitCode != 0) {
+            return ::testing::AssertionFailure()
+                   << "exit code " << exitCode << " after signal " << signal
+                   << "; stderr: " << ctl.Err().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // sim.reset() destroys the simulator, which drops the link under the still-running monitor;
 // StartSim() below brings it back on the same link for this parameter.
@@ -18,8 +47,7 @@
     auto sim = StartSim();
     ASSERT_NE(sim, nullptr);
     MonitorProcess ctl;
-    ASSERT_TRUE(ctl.Start(LinkArgs() + QStringList{"monitor", "--interval", "10"}));
-    ASSERT_TRUE(ctl.WaitForOutLines(5)) << ctl.Err().toStdString();
+    ASSERT_TRUE(StartMonitor(ctl, 10, 5));
     sim.reset();
     ASSERT_TRUE(ctl.WaitForErr("link lost")) << ctl.Err().toStdString();
     // Counts the stdout lines once the loss is reported, so the wait below asks for five lines
@@ -29,8 +57,7 @@
     ASSERT_NE(sim, nullptr);
     ASSERT_TRUE(ctl.WaitForErr("reconnected to the same device")) << ctl.Err().toStdString();
     ASSERT_TRUE(ctl.WaitForOutLines(linesWhileAway + 5)) << ctl.Err().toStdString();
-    ctl.Signal(SIGTERM);
-    EXPECT_EQ(ctl.Finish(), 0) << ctl.Err().toStdString();
+    EXPECT_TRUE(StopsCleanly(ctl, SIGTERM));
     // One loss followed by one accepted reconnect must give exactly 1; the refused-device test
     // below expects 0.
     EXPECT_EQ(ctl.Figure("reconnects"), 1);
@@ -44,10 +71,9 @@
     auto sim = StartSim();
     ASSERT_NE(sim, nullptr);
     MonitorProcess ctl;
-    ASSERT_TRUE(ctl.Start(LinkArgs() + QStringList{"monitor", "--interval", "10"}));
-    ASSERT_TRUE(ctl.WaitForOutLines(3)) << ctl.Err().toStdString();
+    ASSERT_TRUE(StartMonitor(ctl, 10, 3));
     sim.reset();
-    ASSERT_TRUE(ctl.WaitForErr("link lost"));
+    ASSERT_TRUE(ctl.WaitForErr("link lost")) << ctl.Err().toStdString();
     // The restarted simulator answers with kOtherFirmware, so the monitor must end itself: no
     // signal is sent before Finish().
     sim = StartSim({"--firmware", kOtherFirmware});
@@ -74,10 +100,8 @@
         ASSERT_NE(sim, nullptr);
         MonitorProcess ctl;
         // The next measurement is a minute away: the signal must end the wait, not it.
-        ASSERT_TRUE(ctl.Start(LinkArgs() + QStringList{"monitor", "--interval", "60000"}));
-        ASSERT_TRUE(ctl.WaitForOutLines(1)) << ctl.Err().toStdString();
-        ctl.Signal(signal);
-        EXPECT_EQ(ctl.Finish(), 0) << ctl.Err().toStdString();
+        ASSERT_TRUE(StartMonitor(ctl, 60000, 1));
+        EXPECT_TRUE(StopsCleanly(ctl, signal));
         // With a 60000 interval only the first measurement happens before the signal, so the count
         // stays at 1.
         EXPECT_EQ(ctl.Figure("measurements"), 1);
@@ -86,12 +110,10 @@
         // A second monitor on the same simulator; after sim.reset() it can only retry. Waiting for
         // attempt 3 makes sure the signal arrives during the reconnect back-off.
         MonitorProcess waiting;
-        ASSERT_TRUE(waiting.Start(LinkArgs() + QStringList{"monitor", "--interval", "10"}));
-        ASSERT_TRUE(waiting.WaitForOutLines(1));
+        ASSERT_TRUE(StartMonitor(waiting, 10, 1));
         sim.reset();
-        ASSERT_TRUE(waiting.WaitForErr("reconnect attempt 3"));
-        waiting.Signal(signal);
-        EXPECT_EQ(waiting.Finish(), 0) << waiting.Err().toStdString();
+        ASSERT_TRUE(waiting.WaitForErr("reconnect attempt 3")) << waiting.Err().toStdString();
+        EXPECT_TRUE(StopsCleanly(waiting, signal));
     }
 }
 
